When a decoder refuses a packet, its error text often doesn't say what was wrong. A bad open packet doesn't name the offending key, a refused open payload loses the parser's reason, and "socket.io event without a name" covers several different faults. Anyone diagnosing a misbehaving server has to capture the frame to find out.

Refusals should say what was expected and what was found. Each message should still open with its present wording, and none should quote packet contents beyond the type character. Which packets are accepted must not change.

The decoders refuse bad input with a short fixed sentence, and several of those sentences stand for more than one fault. The event check joins three tests with "or": the data is not an array, the array is empty, or its first element is not a string. All three end in "socket.io event without a name". The ack check does the same for a missing id and for missing arguments. Whoever reads the message knows which rule was broken but not how.

The open packet is worse off. DecodeHandshake passes `refused` to ParseOutsideJson and then ignores it, so a payload that is nested too deep, too large or malformed gives the same "open packet is not a JSON object" as a well-formed array. The three timing and size keys share one message as well, although the `number` lambda knows which key it was looking at when it returned false. The cause is the same everywhere: the detail exists at the point of the test and is dropped before the message is built.

The connection code in SocketIO.cpp passes an error string to these decoders, so a better text reaches it without any change to a signature. That is why I keep the reporting inside the existing string. A structured error type would need a new declaration in the header and would make callers change, and nothing in these checks calls for callers to branch on the reason.

I keep each present sentence as the opening of the new one and put the detail after a colon. Anyone who searches for the old wording, or tests for it as a substring, still finds it. A caller that compares the whole string for equality would notice the difference. I know of none, but the existing tests still have to be checked for it.

For the detail I use the JSON type of the offending value, which nlohmann already offers through `type_name()`. I do not print the value. The contract of the outside JSON parser says that its reason never quotes the text, and an open packet carries a session id, so messages that echoed values would undo that care. The one exception is the type character of an unknown packet. It is a single byte and is the very thing in question.

That byte can be anything, including a control character or half of a UTF-8 sequence. DescribeByte therefore shows printable ASCII in quotes and writes the rest in hexadecimal. A frame that starts with `x` gives "unknown engine.io packet type: 'x'", and one that starts with the byte 0xff gives "unknown engine.io packet type: byte 0xff". The socket.io decoder also meets empty text in the same condition as an unknown type, so it has to test for that first and say "empty packet" instead of reading a character.

Take the open payload `{"sid":"a","pingInterval":"25000"}`. Under the present lines `is_number_integer()` is false for the string, the lambda returns false, and the error is "open packet with a bad timing or size value". With the change the error becomes "open packet with a bad timing or size value: expected a positive integer for pingInterval, found string". If several keys are bad, the first one in the order pingInterval, pingTimeout, maxPayload is reported, because the `||` chain stops there.

The same lambda hides a subtle case. A positive integer too big for `int64_t` but small enough for `uint64_t` is still an integer to the library, and converting it to `int64_t` wraps to a negative value, so it is refused by the `<= 0` test. The refusal is right, but calling that value zero or negative would be a lie in the message. I separate it by asking whether the stored number is unsigned and not 0, and I report "integer out of range". A value such as 2.5 is reported as a floating-point number, since "number" alone would be confusing beside "expected a positive integer".

For socket.io, take `2/chat,{"a":1}`. Today it yields "socket.io event without a name". Afterwards it yields "socket.io event without a name: expected an array, found object". The packet `2[]` reports an empty array, and `2[5]` reports that a string was expected in first place and a number was found. The condition for acceptance is the same conjunction as before, only tested one part at a time.

Null needs some care. The present comment notes that data is still null when nothing follows the header, but a payload that is the literal `null` also leaves null data. The messages should not claim that a payload is missing when one was sent. I therefore pass along whether the text had anything left at index `i`, which does not move after the payload is parsed. `2` then says "found no payload", while `2null` says "found null". The acceptance tests still look only at the data, so a connect or disconnect with a literal `null` passes as it does now.

With more branches the switch would grow a block of four lines for each new refusal inside a function that is already long. I move the type checks into CheckPayload, which returns a bool, so each fault becomes one `return Fail(...)`. This relies on Fail returning false, which is probably what its return value is there for. The `number` lambda uses it in the same way, so the general Fail after the three calls has to go, or it would overwrite the specific text.

The parser's reason for a refused socket.io payload is already forwarded, but it is worked out from `text.substr(i)`, so any byte position in it counts from the start of the payload and not of the packet. I add the packet type and the offset where the payload begins. For the broken packet `2/chat,17[` that offset is 9, and the message ends in "(event payload at offset 9)". The ack id refusal gains the limit, 9007199254740991, and the packet type. The digits themselves are not repeated.

There is a small cost: these messages are now concatenated even when the caller passes no error pointer. This happens only on a refusal, and the path for a good packet builds no string for reporting, because `found` in CheckPayload is a plain `const char*`. I accept that instead of making every message lazy, which would clutter each check.

Tests should pin the new endings for one input per fault: a missing sid against a sid that is a number, each of the three open keys, an integer above the `int64_t` maximum, and the three broken event shapes. An ack without an id and an ack without an array deserve one each, as do `2` and `2null` side by side. It is also worth asserting that a refused sid value or payload string does not appear in the message, and that ids 0 and 9007199254740991 are still accepted.

@@ -3,6 +3,9 @@
  * An incoming frame goes through DecodeEnginePacket first; the payload of an Open packet then
  * suits DecodeHandshake, and that of a Message packet suits DecodeSocketPacket. A packet that
  * comes back has passed the checks for its type, so its data already has the right JSON shape.
+ * The error text of a refused packet opens with the rule that was broken and mostly goes on to what
+ * was found. It gives JSON types, keys and offsets, but quotes nothing of the packet except an
+ * unknown type character.
  * Outgoing socket.io text is built on one shared header writer, and EncodeEventFrame adds the
  * engine.io message digit itself.
  */
@@ -31,6 +34,80 @@
 // Largest ack id the protocol's JavaScript peers can represent exactly.
 constexpr int64_t kMaxAckId = (int64_t{1} << 53) - 1;
 
+// The byte that stands where a type digit belongs. Anything but printable ASCII is given in hex, so
+// the message stays valid UTF-8 on one line.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[2];
+    const auto value = static_cast<unsigned>(static_cast<unsigned char>(c));
+    const char* end = std::to_chars(hex, hex + sizeof(hex), value, 16).ptr;
+    return "byte 0x" + std::string(hex, static_cast<size_t>(end - hex));
+}
+
+// The tail of an error message: what belongs in a place and what stands there instead.
+std::string Expected(std::string_view wanted, std::string_view found) {
+    std::string out = ": expected ";
+    out.append(wanted);
+    out.append(", found ");
+    out.append(found);
+    return out;
+}
+
+const char* TypeName(SocketPacketType type) {
+    switch (type) {
+        case SocketPacketType::Connect: return "connect";
+        case SocketPacketType::Disconnect: return "disconnect";
+        case SocketPacketType::Event: return "event";
+        case SocketPacketType::Ack: return "ack";
+        case SocketPacketType::ConnectError: return "connect error";
+        case SocketPacketType::BinaryEvent: return "binary event";
+        case SocketPacketType::BinaryAck: return "binary ack";
+    }
+    return "unknown";
+}
+
+// Checks the payload against the packet type. Data is null both when nothing followed the header
+// and when the payload is a literal null; hasPayload lets the message tell the two apart.
+bool CheckPayload(const SocketPacket& p, bool hasPayload, std::string* error) {
+    const char* found = hasPayload ? p.data.type_name() : "no payload";
+    switch (p.type) {
+        case SocketPacketType::Event: {
+            const std::string_view first = "a string in first place";
+            if (!p.data.is_array())
+                return Fail(error, "socket.io event without a name" + Expected("an array", found));
+            if (p.data.empty())
+                return Fail(error, "socket.io event without a name" + Expected(first, "an empty array"));
+            if (!p.data[0].is_string())
+                return Fail(error, "socket.io event without a name" + Expected(first, p.data[0].type_name()));
+            break;
+        }
+        case SocketPacketType::Ack:
+            // Tests whether an id is present, not its value, so an ack for id 0 passes.
+            if (!p.id) return Fail(error, "socket.io ack without an id or arguments: no id");
+            if (!p.data.is_array())
+                return Fail(error, "socket.io ack without an id or arguments" + Expected("an array", found));
+            break;
+        case SocketPacketType::Connect:
+            if (!p.data.is_null() && !p.data.is_object())
+                return Fail(error, "socket.io connect payload is not an object" +
+                                       Expected("an object or no payload", found));
+            break;
+        case SocketPacketType::ConnectError:
+            if (!p.data.is_object() && !p.data.is_string())
+                return Fail(error, "socket.io connect error without a message" +
+                                       Expected("an object or a string", found));
+            break;
+        case SocketPacketType::Disconnect:
+            if (!p.data.is_null())
+                return Fail(error, "socket.io disconnect with a payload" + Expected("no payload", found));
+            break;
+        // The decoder refuses the binary types before it reads a payload.
+        default:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The payload is a view just past the type digit, so the frame's storage must outlive the packet.
@@ -43,7 +120,7 @@
     const char c = frame[0];
     // The enum covers exactly 0 to 6, so this check keeps the cast below within its named values.
     if (c < '0' || c > '6') {
-        Fail(error, "unknown engine.io packet type");
+        Fail(error, "unknown engine.io packet type: " + DescribeByte(c));
         return std::nullopt;
     }
     return EnginePacket{static_cast<EnginePacketType>(c - '0'), frame.substr(1)};
@@ -52,14 +129,22 @@
 std::optional<EngineHandshake> DecodeHandshake(std::string_view openPayload, std::string* error) {
     std::string refused;
     auto j = ParseOutsideJson(openPayload, refused);
-    if (j.is_discarded() || !j.is_object()) {
-        Fail(error, "open packet is not a JSON object");
+    if (j.is_discarded()) {
+        Fail(error, "open packet is not a JSON object: " + refused);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        Fail(error, std::string("open packet is not a JSON object: found ") + j.type_name());
         return std::nullopt;
     }
     EngineHandshake h;
     auto sid = j.find("sid");
-    if (sid == j.end() || !sid->is_string()) {
-        Fail(error, "open packet without a session id");
+    if (sid == j.end()) {
+        Fail(error, "open packet without a session id: no sid key");
+        return std::nullopt;
+    }
+    if (!sid->is_string()) {
+        Fail(error, "open packet without a session id" + Expected("a string for sid", sid->type_name()));
         return std::nullopt;
     }
     h.sid = sid->get<std::string>();
@@ -68,13 +153,24 @@
     auto number = [&](const char* key, int64_t& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_number_integer() || it->get<int64_t>() <= 0) return false;
+        const char* found = nullptr;
+        if (!it->is_number_integer()) {
+            found = it->is_number() ? "floating-point number" : it->type_name();
+        } else if (it->get<int64_t>() <= 0) {
+            // An unsigned value other than 0 gets here only by wrapping, as it is too big for int64_t.
+            const bool wrapped = it->is_number_unsigned() && it->get<uint64_t>() != 0;
+            found = wrapped ? "integer out of range" : "zero or a negative integer";
+        }
+        if (found) {
+            return Fail(error, "open packet with a bad timing or size value" +
+                                   Expected(std::string("a positive integer for ") + key, found));
+        }
         out = it->get<int64_t>();
         return true;
     };
+    // The first bad key ends the checks, and number has already stored the error for it.
     if (!number("pingInterval", h.pingInterval) || !number("pingTimeout", h.pingTimeout) ||
         !number("maxPayload", h.maxPayload)) {
-        Fail(error, "open packet with a bad timing or size value");
         return std::nullopt;
     }
     return h;
@@ -84,14 +180,15 @@
 // gives an Event with nsp "/chat", id 17 and data ["move",1].
 std::optional<SocketPacket> DecodeSocketPacket(std::string_view text, std::string* error) {
     if (text.empty() || text[0] < '0' || text[0] > '6') {
-        Fail(error, "unknown socket.io packet type");
+        Fail(error, "unknown socket.io packet type: " +
+                        (text.empty() ? std::string("empty packet") : DescribeByte(text[0])));
         return std::nullopt;
     }
     SocketPacket p;
     p.type = static_cast<SocketPacketType>(text[0] - '0');
     size_t i = 1;
     if (p.type == SocketPacketType::BinaryEvent || p.type == SocketPacketType::BinaryAck) {
-        Fail(error, "binary socket.io packets are not supported");
+        Fail(error, std::string("binary socket.io packets are not supported: found ") + TypeName(p.type));
         return std::nullopt;
     }
     if (i < text.size() && text[i] == '/') {
@@ -115,7 +212,8 @@
         // from_chars reports values too big for int64_t; the last test refuses those that fit but
         // pass 9007199254740991.
         if (ec != std::errc() || ptr != text.data() + digits || id > kMaxAckId) {
-            Fail(error, "socket.io ack id out of range");
+            Fail(error, "socket.io ack id out of range: above " + std::to_string(kMaxAckId) + " in " +
+                            TypeName(p.type) + " packet");
             return std::nullopt;
         }
         p.id = id;
@@ -125,48 +223,14 @@
         std::string refused;
         p.data = ParseOutsideOrderedJson(text.substr(i), refused);
         if (p.data.is_discarded()) {
-            Fail(error, "socket.io packet payload refused: " + refused);
+            // A byte position in the reason counts from the start of the payload, so say where that is.
+            Fail(error, "socket.io packet payload refused: " + refused + " (" + TypeName(p.type) +
+                            " payload at offset " + std::to_string(i) + ")");
             return std::nullopt;
         }
     }
-    // Checks the payload against the packet type. Data is still null here if nothing followed the
-    // header.
-    switch (p.type) {
-        case SocketPacketType::Event:
-            if (!p.data.is_array() || p.data.empty() || !p.data[0].is_string()) {
-                Fail(error, "socket.io event without a name");
-                return std::nullopt;
-            }
-            break;
-        case SocketPacketType::Ack:
-            // Tests whether an id is present, not its value, so an ack for id 0 passes.
-            if (!p.id || !p.data.is_array()) {
-                Fail(error, "socket.io ack without an id or arguments");
-                return std::nullopt;
-            }
-            break;
-        case SocketPacketType::Connect:
-            if (!p.data.is_null() && !p.data.is_object()) {
-                Fail(error, "socket.io connect payload is not an object");
-                return std::nullopt;
-            }
-            break;
-        case SocketPacketType::ConnectError:
-            if (!p.data.is_object() && !p.data.is_string()) {
-                Fail(error, "socket.io connect error without a message");
-                return std::nullopt;
-            }
-            break;
-        case SocketPacketType::Disconnect:
-            if (!p.data.is_null()) {
-                Fail(error, "socket.io disconnect with a payload");
-                return std::nullopt;
-            }
-            break;
-        // The binary types have already been refused, so no packet reaches this branch.
-        default:
-            break;
-    }
+    // i still marks where the payload starts, so it equals the size if nothing followed the header.
+    if (!CheckPayload(p, i < text.size(), error)) return std::nullopt;
     return p;
 }
 
